The bank update tests cover only part of what the update promises. A question in the copy may differ from the new version in its key, an option or its category, yet no test checks that such a difference is counted and replaced. The tests also never check a parameter missing from the copy, the version an update reports it started from, the version remembered after the user says No, or what happens when an update fails at program start. Please cover these cases, so that a regression cannot quietly leave a user's copy half right.

The update has a fairly detailed contract, and the tests pin down its main line well. One question changes, one is added and one is removed, and the user's history survives. The contract says more than that. A question present in both versions is updated where its text, options, key, explanation, type, group or category differ. Parameters the copy lacks are added. The result names the version it came from as well as the one it goes to. Those promises are where I see the gap.

The clearest weakness is the count check in the first test. It expects "更新 1 题，新增 1 题，删除 1 题", and the one changed question differs in its text. Suppose the comparison stopped looking at keys. The plan would still say one changed question and the test would still pass, while a user with a wrong key in the copy would keep it after every update.

To close that gap I need questions that differ in other parts. I could make the next version of the bank differ in more places, because it is built from the shipped text. That would shift the counts that the existing tests expect, and it would depend on the wording of more shipped questions. It is simpler to leave both versions alone and make the copy differ with a few SQL statements inside the new test. The update compares the copy with the shipped bank, so it should not matter which side moved.

I take four questions with options numbered above 3. The first three carry the fixture's history and its differences between versions, so the later ones are the same in both banks. A query chooses the four numbers, so the test does not assume that a particular question has options. One question gets a suffix on its text, one gets a different key, one gets a suffix on its first option, and one moves to another category.

The expected outcome follows directly. The copy's content of these four questions is read before they are altered, and since the new version holds them unchanged, the same content must be back after the update. The key statement shows how it works with values: a stored key "A" becomes "B", and any other key becomes "A", so the key always differs and stays a plausible one. The plan must then say "更新 5 题，新增 1 题，删除 1 题", the four altered questions plus the one that already differs. If keys were no longer compared, the plan would say 4 and the content check would fail as well, whereas today's tests notice neither.

The category case needs a little care. I do not use 0, because the contract gives 0 a meaning of its own: a question that has left the catalogue. Instead the statement picks the highest category number used by another question and different from the question's own. That keeps the question in the catalogue and guarantees a real difference. A small fixture helper reads the text, key, category and ordered options, so the content before and after is gathered by the same queries.

I leave explanation, type and group out of this test. Type and group touch how questions hang together, and a careless statement could build a copy that the program never produces. Text, key, option and category are enough to show that the comparison covers more than the wording, across both the question table and the option table.

For parameters, I remove one row from the copy other than 题库版本 and expect the list of parameter names after the update to equal the list before the removal. I compare names only. Both banks come from nearly the same parameter text, so comparing values would prove little about which side won. The same test checks that the copy's version is the new one afterwards.

The versions themselves deserve direct checks. At present the first test compares done.toVersion with the version the copy holds after the update, which only proves that two values agree. A helper that reads the version from a bank folder's parameter text gives an independent expectation. With it I can check fromVersion and toVersion of the plan against the texts the two banks were built from. The failure test already reads the old folder's version by hand, so it uses the same helper. For a copy from before identities, whose version row the test deletes, fromVersion must be empty, as the contract says.

ChangesQuestions is also cheap to pin down here. It must be true for the first plan and false once the same version has been taken a second time, where the counts are all 0. It is a simple sum in the header, but a caller probably relies on it to decide what to say, and both outcomes are already set up in the test.

At program start, the existing failure test covers only ApplyBankUpdate on a connection. The start path makes its own connection and keeps a safety copy first, and its contract says that a failure is told and the copy is as it was. A temporary trigger belongs to one connection, so it cannot reach that path. I create an ordinary trigger in the copy's file through the module's connection and close it. The program then meets the trigger when it opens the copy itself. The trigger refuses inserts into 系统参数, the table whose insert already fails the update in the existing test.

After that failed start I expect at least two messages, the question and then the failure. I do not pin the wording or the icon of the second one, because the contract says only that the failure is told. The important checks are on the copy: every row of 小题, the history and the version must be as before. The history query therefore has to be usable on a second connection, so I move its text into a static function and let history() run it. The query itself stays the same.

UpdateShippedCopy is declared as what Yes does, without the asking, and it is worth calling directly. The test expects its counts and both versions, no message box, a safety copy equal to the old file beyond the first 4096 bytes, and an unchanged history. The existing start tests skip those first bytes in the same way, presumably because the header region changes whenever the file is opened. I read the old bytes after my own query on the copy, so opening it for that query cannot disturb the comparison.

The last gap is the answer No. The existing test sees that the same version is not offered again, which shows the effect but not what was remembered. BankMemory::DeclinedVersion is documented as the version the user chose not to take, so after No it must equal the version of the new bank folder. No existing check is loosened or dropped, and the program itself needs no change, because each new expectation follows from a documented promise.

@@ -83,6 +83,10 @@
     }
     QString Old() const { return dir_.filePath(QStringLiteral("old")); }
     QString New() const { return dir_.filePath(QStringLiteral("new")); }
+    // The version that the text of a bank folder names.
+    static QString VersionOf(const QString& bankDir) {
+        return VersionIn(readText(bankDir + QStringLiteral("/参数.txt")));
+    }
     static QString VersionIn(const QString& parameters) {
         const QString key = QStringLiteral("@参数 题库版本 ");
         const qsizetype at = parameters.indexOf(key) + key.size();
@@ -118,12 +122,23 @@
     QString newBank() const { return folder->Path() + QStringLiteral("new.db"); }
 
     // What must survive the update untouched.
-    QStringList history() const {
-        return rows(
-            QStringLiteral("SELECT 'fav',小题号 FROM 小题 WHERE 是否收藏=1 UNION ALL "
-                           "SELECT 'test',测试编号||'/'||小题号||'/'||回答正确 FROM 测试题目 "
-                           "UNION ALL SELECT 'given',小题号||'/'||所给答案 FROM 测试作答 "
-                           "UNION ALL SELECT 'score',分数 FROM 类型说明 WHERE 题目类型='单选题'"));
+    static QString historyQuery() {
+        return QStringLiteral(
+            "SELECT 'fav',小题号 FROM 小题 WHERE 是否收藏=1 UNION ALL "
+            "SELECT 'test',测试编号||'/'||小题号||'/'||回答正确 FROM 测试题目 "
+            "UNION ALL SELECT 'given',小题号||'/'||所给答案 FROM 测试作答 "
+            "UNION ALL SELECT 'score',分数 FROM 类型说明 WHERE 题目类型='单选题'");
+    }
+    QStringList history() const { return rows(historyQuery()); }
+
+    // Text, key, category and options of these questions ("4,5,6") in the copy.
+    QStringList contentOf(const QString& questions) const {
+        return rows(QStringLiteral("SELECT 小题号,题目内容,答案,所属编号 FROM 小题 "
+                                   "WHERE 小题号 IN (%1) ORDER BY 小题号")
+                        .arg(questions)) +
+               rows(QStringLiteral("SELECT 小题号,答题选项 FROM 答案选项 "
+                                   "WHERE 小题号 IN (%1) ORDER BY 小题号,答案编号")
+                        .arg(questions));
     }
 
     ShippedVersions versions;
@@ -139,6 +154,9 @@
     OpenDataFile(shipped, newBank());
     const TBankUpdate plan = PlanBankUpdate(module->ADOConnection1, shipped);
     EXPECT_EQ(plan.Counts(), QStringLiteral("更新 1 题，新增 1 题，删除 1 题"));
+    EXPECT_TRUE(plan.ChangesQuestions());
+    EXPECT_EQ(plan.fromVersion, ShippedVersions::VersionOf(versions.Old()));
+    EXPECT_EQ(plan.toVersion, ShippedVersions::VersionOf(versions.New()));
     const TBankUpdate done = ApplyBankUpdate(module->ADOConnection1, shipped);
     EXPECT_EQ(done.Counts(), plan.Counts());
     EXPECT_EQ(done.toVersion, BankVersionOf(module->ADOConnection1));
@@ -168,6 +186,52 @@
     // Taking the same version again changes nothing.
     const TBankUpdate again = ApplyBankUpdate(module->ADOConnection1, shipped);
     EXPECT_EQ(again.Counts(), QStringLiteral("更新 0 题，新增 0 题，删除 0 题"));
+    EXPECT_FALSE(again.ChangesQuestions());
+}
+
+TEST_F(BankUpdateTest, ADifferenceInTextKeyOptionOrCategoryTakesTheNewVersion) {
+    // Questions past the first three, which both versions hold alike; each is
+    // made to differ in the copy in one part.
+    const QStringList differing = rows(QStringLiteral(
+        "SELECT DISTINCT 小题号 FROM 答案选项 WHERE 小题号>3 ORDER BY 小题号 LIMIT 4"));
+    ASSERT_EQ(differing.size(), 4);
+    const QString list = differing.join(u',');
+    const QStringList content = contentOf(list);
+    sql(QStringLiteral("UPDATE 小题 SET 题目内容=题目内容||'旧' WHERE 小题号=%1")
+            .arg(differing[0]));
+    sql(QStringLiteral("UPDATE 小题 SET 答案=CASE 答案 WHEN 'A' THEN 'B' ELSE 'A' END "
+                       "WHERE 小题号=%1")
+            .arg(differing[1]));
+    sql(QStringLiteral("UPDATE 答案选项 SET 答题选项=答题选项||'旧' WHERE 小题号=%1 AND 答案编号="
+                       "(SELECT min(答案编号) FROM 答案选项 WHERE 小题号=%1)")
+            .arg(differing[2]));
+    sql(QStringLiteral("UPDATE 小题 SET 所属编号=(SELECT max(O.所属编号) FROM 小题 O "
+                       "WHERE O.所属编号<>小题.所属编号) WHERE 小题号=%1")
+            .arg(differing[3]));
+    ASSERT_NE(contentOf(list), content);
+
+    TDbConnection shipped;
+    OpenDataFile(shipped, newBank());
+    // The four, and the one that the new version changes.
+    EXPECT_EQ(PlanBankUpdate(module->ADOConnection1, shipped).Counts(),
+              QStringLiteral("更新 5 题，新增 1 题，删除 1 题"));
+    ApplyBankUpdate(module->ADOConnection1, shipped);
+    EXPECT_EQ(contentOf(list), content);
+}
+
+TEST_F(BankUpdateTest, AParameterTheCopyLacksIsAddedAndTheVersionBecomesTheNewOne) {
+    const QString all = QStringLiteral("SELECT 参数名 FROM 系统参数 ORDER BY 参数名");
+    const QStringList names = rows(all);
+    const QStringList missing = rows(QStringLiteral(
+        "SELECT 参数名 FROM 系统参数 WHERE 参数名<>'题库版本' ORDER BY 参数名 LIMIT 1"));
+    ASSERT_EQ(missing.size(), 1);
+    sql(QStringLiteral("DELETE FROM 系统参数 WHERE 参数名='%1'").arg(missing[0]));
+    ASSERT_NE(rows(all), names);
+    TDbConnection shipped;
+    OpenDataFile(shipped, newBank());
+    ApplyBankUpdate(module->ADOConnection1, shipped);
+    EXPECT_EQ(rows(all), names);
+    EXPECT_EQ(BankVersionOf(module->ADOConnection1), ShippedVersions::VersionOf(versions.New()));
 }
 
 TEST_F(BankUpdateTest, ACopyFromBeforeIdentitiesIsMatchedByItsTexts) {
@@ -176,8 +240,9 @@
     TDbConnection shipped;
     OpenDataFile(shipped, newBank());
     // The changed text no longer matches, so it counts as removed and added.
-    EXPECT_EQ(PlanBankUpdate(module->ADOConnection1, shipped).Counts(),
-              QStringLiteral("更新 0 题，新增 2 题，删除 2 题"));
+    const TBankUpdate plan = PlanBankUpdate(module->ADOConnection1, shipped);
+    EXPECT_EQ(plan.Counts(), QStringLiteral("更新 0 题，新增 2 题，删除 2 题"));
+    EXPECT_EQ(plan.fromVersion, QString());
     const QStringList before = history();
     ApplyBankUpdate(module->ADOConnection1, shipped);
     EXPECT_EQ(history(), before);
@@ -198,7 +263,7 @@
     sql(QStringLiteral("DROP TRIGGER fail"));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 小题 ORDER BY 小题号")), all);
     EXPECT_EQ(BankVersionOf(module->ADOConnection1),
-              ShippedVersions::VersionIn(readText(versions.Old() + QStringLiteral("/参数.txt"))));
+              ShippedVersions::VersionOf(versions.Old()));
 }
 
 TEST_F(BankUpdateTest, LaterVersionsAreComparedPartByPart) {
@@ -265,6 +330,7 @@
     ui.Answer(MsgResult::No);
     OfferShippedBankUpdate(nullptr);
     ASSERT_EQ(ui.Shown().size(), 1);
+    EXPECT_EQ(BankMemory::DeclinedVersion(), ShippedVersions::VersionOf(versions.New()));
     EXPECT_EQ(ReadAll(ShippedDataFilePath()).mid(4096), old.mid(4096));
     EXPECT_FALSE(QFileInfo::exists(SafetyCopyBeforeUpdate(ShippedDataFilePath())));
     OfferShippedBankUpdate(nullptr);
@@ -274,3 +340,36 @@
     OfferShippedBankUpdate(nullptr);
     EXPECT_EQ(ui.Shown().size(), 2);
 }
+
+TEST_F(StartUpdateTest, AFailedUpdateIsToldAndLeavesTheCopyAsItWas) {
+    const QString questions = QStringLiteral("SELECT * FROM 小题 ORDER BY 小题号");
+    const QStringList all = copyRows(questions);
+    const QStringList before = copyRows(historyQuery());
+    // The program opens the copy itself, so the trigger is kept in the file.
+    OpenDataFile(module->ADOConnection1, ShippedDataFilePath());
+    sql(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON 系统参数 BEGIN "
+                       "SELECT RAISE(ABORT, 'cut off'); END"));
+    module->ADOConnection1.Close();
+    ui.Answer(MsgResult::Yes);
+    OfferShippedBankUpdate(nullptr);
+    EXPECT_GE(ui.Shown().size(), 2); // the question, then the failure
+    EXPECT_EQ(copyRows(questions), all);
+    EXPECT_EQ(copyRows(historyQuery()), before);
+    TDbConnection copy;
+    OpenDataFile(copy, ShippedDataFilePath());
+    EXPECT_EQ(BankVersionOf(copy), ShippedVersions::VersionOf(versions.Old()));
+}
+
+TEST_F(StartUpdateTest, TheUpdateWithoutTheQuestionKeepsASafetyCopyAndTellsWhatItDid) {
+    const QStringList before = copyRows(historyQuery());
+    const QByteArray old = ReadAll(ShippedDataFilePath());
+    TDbConnection shipped;
+    OpenDataFile(shipped, newBank());
+    const TBankUpdate done = UpdateShippedCopy(ShippedDataFilePath(), shipped);
+    EXPECT_EQ(done.Counts(), QStringLiteral("更新 1 题，新增 1 题，删除 1 题"));
+    EXPECT_EQ(done.fromVersion, ShippedVersions::VersionOf(versions.Old()));
+    EXPECT_EQ(done.toVersion, ShippedVersions::VersionOf(versions.New()));
+    EXPECT_TRUE(ui.Shown().isEmpty());
+    EXPECT_EQ(ReadAll(SafetyCopyBeforeUpdate(ShippedDataFilePath())).mid(4096), old.mid(4096));
+    EXPECT_EQ(copyRows(historyQuery()), before);
+}
